The code that decides between Failed, Refused and Done packs three outcomes into one chained conditional expression, both for statements that return rows and for the replay hash lookup. Make the failure cases stand apart from the data's answer so the mapping reads easily, with the same outcomes as today.

Both rowOutcome and pgReplaySeen answer with one of three StoreOutcome values, and both do so with nested conditional operators. In rowOutcome the first test asks whether the statement failed, and the second asks whether it returned a row. These are different kinds of question, yet they share one expression held together by column alignment. pgReplaySeen is harder to read: it first turns a null result into an empty optional with one conditional, then takes that optional apart again in a chained one. There the order is also Failed, Refused, Done, while rowOutcome lists Failed, Done, Refused, so a reader has to match each condition to its value with care.

I want failure handled first with a plain early return, leaving a single two-way conditional for what the data says. In pgReplaySeen this means checking result, then reading the count, then checking count, so the detour through std::nullopt disappears. I could fold the two checks there into one, but that would keep the conditional that builds count. Calling rowOutcome from pgReplaySeen is no option either, because count(*) returns a row even for an unknown hash, as the comment there says, and every successful lookup would come out as Done.

Take a hash that was noted once, so the count is 1. Today count holds 1, the first test is false, and *count > 0 gives Refused; with the early returns both checks pass and the same comparison gives Refused. For an unknown hash the count is 0 and both forms give Done. When pgPooled returns nothing, the present lines make count empty and answer Failed, while the new ones answer Failed before any field is read. A count that pgInteger cannot read is still Failed.

In rowOutcome, PQntuples must still run only on a result that exists, and the early return keeps that order. The signatures stay as they are, so callers need no change. A test should pin down Done for a fresh hash, Refused for a noted one, and Failed for a statement that fails, in both functions.

@@ -49,9 +49,10 @@
 StoreOutcome rowOutcome(const PgResult& result) {
   // Works only for statements that return rows: an INSERT needs its RETURNING clause, or success
   // would read as Refused.
-  return !result                       ? StoreOutcome::Failed
-         : PQntuples(result.get()) > 0 ? StoreOutcome::Done
-                                       : StoreOutcome::Refused;
+  if (!result) {
+    return StoreOutcome::Failed;
+  }
+  return PQntuples(result.get()) > 0 ? StoreOutcome::Done : StoreOutcome::Refused;
 }
 
 } // namespace
@@ -90,11 +91,17 @@
 
 StoreOutcome pgReplaySeen(PgStore& store, const std::string& hash) {
   const PgResult result = pgPooled(store, kReplaySeen, {hash});
-  const auto count = result ? pgInteger(result.get(), 0, 0) : std::nullopt;
+  if (!result) {
+    return StoreOutcome::Failed;
+  }
+  const auto count = pgInteger(result.get(), 0, 0);
+  if (!count) {
+    return StoreOutcome::Failed;
+  }
   // count(*) returns a row even for an unknown hash, so rowOutcome would not do here; the number
   // itself decides, and zero means Done. Nothing is noted by this lookup: pgKeepReceipt makes the
   // binding check.
-  return !count ? StoreOutcome::Failed : *count > 0 ? StoreOutcome::Refused : StoreOutcome::Done;
+  return *count > 0 ? StoreOutcome::Refused : StoreOutcome::Done;
 }
 
 StoreOutcome pgKeepReceipt(PgStore& store, const ReceiptRecord& receipt, const std::string& hash,
